Reading the fixed parameters block can fail halfway: a pulse width count other than 1, bytes that run out, or a block size that does not match. The read then returns false, but the block already holds some or all of the values from the refused data, mixed with its earlier ones. Anything that goes on using or writing the block gets that mixture. A refused read should leave the block exactly as it was before the call. A successful read should give the same values as today, including the earlier values kept for fields that an issue 1 file lacks.

Read assigns each member directly as it takes the field from the cursor. There are two places where it can still refuse the data afterwards: the check on `in.Failed()` and `pulseWidthCount_`, and the final `ConsumedExactly` test. By the time either one gives false, the members in front of it have already been replaced. The file comment admits this, since it says that a false result can leave the block partly overwritten.

The first refusal produces the worst mixture. The time stamp, units, wavelength and acquisition offset come from the refused data, while `pulseWidth_` and everything after it still belong to the earlier contents. The refused count itself is also stored in `pulseWidthCount_`. If such a block is written later, it carries a count that Read would reject, next to a single pulse width from somewhere else.

Take a block with time stamp 100, units "km", wavelength 13100, count 1 and pulse width 5000. It is given issue 2 data with time stamp 200, units "mi", wavelength 15500 and count 3. Today Read returns false, and the block then holds 200, "mi", 15500 and 3, but still 5000 for the pulse width. With the new lines Read also returns false, and the block still holds 100, "km", 13100, 1 and 5000.

Data that runs out is no better. An access that does not fit yields zero and leaves the cursor failed, and the parser only asks about that later. If the bytes end right after the wavelength, the present lines set `acquisitionOffset_` and `pulseWidthCount_` to 0 before they return false. Those zeros look like real values to anyone who asks the block for them. If the bytes end further on, the zeros land in whichever fields come after the end, and only the final test notices.

The size mismatch is a different case, because every field present in the layout has been replaced by then. The block looks consistent, but it was filled from data that the last line judges not to fit `blockSize`. Since that test is there to catch a wrong layout, the values may well have been taken from the wrong offsets, so they should not survive the refusal either.

I want Read to fill a local `CSorFixedParametersBlock` named `parsed` and to assign it to `*this` only after `ConsumedExactly` has accepted the block. There is then one point at which the block changes, and it comes after the last reason to refuse. The early return needs no extra work, because nothing has been stored when it is reached.

The shorter alternative is to copy the block at the start, keep filling the members, and put the copy back before each false return. It touches fewer lines, but its correctness depends on every exit remembering to restore. If someone later adds another check with a plain `return false`, the partial state comes back unnoticed. With the working copy, forgetting something is harmless on the failing side, so I accept that the field assignments need the `parsed.` prefix.

The working copy has to start as a copy of the present block and not as a fresh one. In issue 1 data, `acquisitionOffsetDistance_`, `averagingTime_`, `acquisitionRangeDistance_`, `traceType_` and the window coordinates are absent, and the comment in Read says that the members keep the values they had before. The name is also not read: for issue 2 it is skipped with `SkipText`. Starting from `*this` preserves all of that on success, whereas a default block would reset those fields, which is a separate behaviour change that nobody needs here.

The units must still go through the setter, now called on `parsed`, so that "mt" and "ft" from a file get the same replacement as before. An issue 2 block with units "mt" that is accepted therefore ends with "km" under both the present and the new lines. The setter is virtual, and a call on the local object always uses this class's version. That only matters if some class derives from this one and overrides it, which is probably not the case but is worth a quick search.

The cursor is not part of the promise. After a refusal, `in` has still moved, and it stays failed if the bytes ran out, exactly as now. Rewinding it would be of little use, because a failed cursor stays failed for good, and a caller that gets false probably gives up on the file anyway. The order of the reads and both refusal conditions stay the same, so the set of accepted and refused inputs does not change.

The cost is two copies of a small block of plain fields for each successful read and one for a refused read, with no allocation. The comment at the top of the file has to change along with the code, because it describes the partial overwrite as something to expect. The comment about issue 1 fields remains correct, since the kept values now reach the members by way of the copy.

A test should set recognisable values in a block, call Read with data that it must refuse, and compare the getters afterwards. It should do this for a pulse width count of 3, for data cut off after the wavelength and again near the end, and for a `blockSize` that is 2 too small, since the existing tests already expect false for other counts and for that size. One more test should read issue 1 data into a block with its own averaging time and trace type, and check that the fields in the data change while those two stay.

@@ -1,8 +1,8 @@
 /*
  * Reads the fixed parameters block in the issue 1 or issue 2 layout and writes it in the issue 2
  * layout only. Read and Write list the fields in file order, so a change to one needs the same
- * change in the other. Read fills the members as it goes, so a false result can leave the block
- * partly overwritten.
+ * change in the other. Read fills a working copy and stores it only once the whole block has been
+ * accepted, so a false result leaves the block as it was.
  */
 #include "fileio/sor/SorFxdParams.h"
 
@@ -51,58 +51,66 @@
 bool CSorFixedParametersBlock::Read(CByteReader& in, bool issue2, int32_t blockSize)
 {
     const size_t start = in.Position();
+    // Starts from the present values and not from the defaults, so that the name and the fields
+    // that an issue 1 file does not have are kept when the copy is stored at the end.
+    CSorFixedParametersBlock parsed = *this;
     if (issue2) {
         in.SkipText();
     }
-    dateTimeStamp_ = in.U32();
+    parsed.dateTimeStamp_ = in.U32();
     // One byte more than the code, for the terminating zero.
     char units[kFxdCodeWidth + 1];
     in.FixedText(units, kFxdCodeWidth);
     // Goes through the setter so that units from a file get the same "mt" and "ft" replacement as
     // units set by a caller.
-    SetUnitsOfDistance(units);
-    actualWavelength_ = in.U16();
-    acquisitionOffset_ = in.I32();
+    parsed.SetUnitsOfDistance(units);
+    parsed.actualWavelength_ = in.U16();
+    parsed.acquisitionOffset_ = in.I32();
     // In an issue 1 file, the fields under these issue2 tests are absent and the members keep the
     // values they had before, which Write later puts out.
     if (issue2) {
-        acquisitionOffsetDistance_ = in.I32();
+        parsed.acquisitionOffsetDistance_ = in.I32();
     }
-    pulseWidthCount_ = in.U16();
+    parsed.pulseWidthCount_ = in.U16();
     // Checked before going on because the fields below are read as one set, for one pulse width;
     // another count would not fit this sequence.
-    if (in.Failed() || pulseWidthCount_ != kPulseWidthCount) {
+    if (in.Failed() || parsed.pulseWidthCount_ != kPulseWidthCount) {
         return false;
     }
-    pulseWidth_ = in.U16();
-    dataSpacing_ = in.I32();
-    dataPointCount_ = in.I32();
-    groupIndex_ = in.I32();
-    backscatterCoefficient_ = in.U16();
-    averageCount_ = in.I32();
+    parsed.pulseWidth_ = in.U16();
+    parsed.dataSpacing_ = in.I32();
+    parsed.dataPointCount_ = in.I32();
+    parsed.groupIndex_ = in.I32();
+    parsed.backscatterCoefficient_ = in.U16();
+    parsed.averageCount_ = in.I32();
     if (issue2) {
-        averagingTime_ = in.U16();
+        parsed.averagingTime_ = in.U16();
     }
-    acquisitionRange_ = in.I32();
+    parsed.acquisitionRange_ = in.I32();
     if (issue2) {
-        acquisitionRangeDistance_ = in.I32();
+        parsed.acquisitionRangeDistance_ = in.I32();
     }
-    frontPanelOffset_ = in.I32();
-    noiseFloorLevel_ = in.U16();
-    noiseFloorScaleFactor_ = in.U16();
-    powerOffsetFirstPoint_ = in.U16();
-    lossThreshold_ = in.U16();
-    reflectanceThreshold_ = in.U16();
-    endOfFiberThreshold_ = in.U16();
+    parsed.frontPanelOffset_ = in.I32();
+    parsed.noiseFloorLevel_ = in.U16();
+    parsed.noiseFloorScaleFactor_ = in.U16();
+    parsed.powerOffsetFirstPoint_ = in.U16();
+    parsed.lossThreshold_ = in.U16();
+    parsed.reflectanceThreshold_ = in.U16();
+    parsed.endOfFiberThreshold_ = in.U16();
     if (issue2) {
-        in.FixedText(traceType_, kFxdCodeWidth);
-        for (int32_t& coordinate : windowCoordinates_) {
+        in.FixedText(parsed.traceType_, kFxdCodeWidth);
+        for (int32_t& coordinate : parsed.windowCoordinates_) {
             coordinate = in.I32();
         }
     }
     // Catches a layout mismatch as well as missing bytes: the fields take 82 bytes after the name
     // in issue 2, but 54 in issue 1.
-    return in.ConsumedExactly(start, blockSize);
+    if (!in.ConsumedExactly(start, blockSize)) {
+        return false;
+    }
+    // The only place where Read changes this block; any new check belongs above it.
+    *this = parsed;
+    return true;
 }
 
 void CSorFixedParametersBlock::Write(CByteWriter& out) const
